The curve-curve benchmark says that a pair of pieces rejected by its boxes costs one box test, but no case measures that. The NURBS curves it times always cross, so the cost of rejection is mixed with subdivision and Newton refinement, and a slower box test would be hard to tell from a slower refinement. Please also time the same two NURBS curves held apart so that they do not meet, at the same sizes, with throughput given per pair of Bezier spans. Both NURBS cases should report how many span pairs a call starts from.

The opening comment makes two claims about cost. One is the target of 40 us per crossing with 16 crossings, and nurbs_crossings serves it by counting half_turns items per iteration. The other is that a pair rejected by the boxes costs one box test, and no NURBS case isolates that. In nurbs_crossings both calls to wave pass 0.0 as the height, so the sine and the half cosine lie in one plane and cross once per half turn. Every timing therefore includes the work of refining the crossings.

This matters because the number of span pairs grows with the square of the curve length, while the number of crossings grows linearly. The interpolation is documented as an open cubic on averaged knots, and there are three samples per half turn. With 16 half turns that makes 49 points, which should give 46 spans per curve and 2116 pairs. With 4 half turns it is 13 points, 10 spans and 100 pairs. Dividing the time by 16 or by 4 crossings spreads a different amount of rejection over each crossing, and nothing in the report shows it.

The simplest way to isolate rejection is to keep the curves and lift one of them. wave already takes a height, so placing the half cosine at 1.0 instead of 0.0 leaves the shapes and knots alone and removes every meeting point. I prefer this to a new pair of curves, because the same argument then gives the same span pairs in both cases and the two timings can be set side by side. To make sure they stay the same curves, I build both through one helper, sine_and_cosine, which takes the gap. nurbs_crossings passes 0.0 and so gets exactly the curves it builds today.

A gap of 1 mm is far above the default box margin and linear tolerance, which are both 1e-9. Each span lies in a plane of constant z, so its oriented box is flat in that direction up to rounding, and the boxes of the two curves are separated by about the full gap. I expect the first box test of every pair to reject it, without subdivision. A gap near the tolerances would measure something else, and a very large one would gain nothing.

For the throughput I want the real number of pairs rather than a formula in half_turns. The comment speaks of three spans per crossing, which is close but not exact at the curve ends: it would suggest 48 spans where I derive 46. NurbsCurve offers bezier_spans, so span_pairs asks each curve and multiplies the two sizes. It runs outside the timed loop and does not affect the measurement. In nurbs_crossings the items stay crossings, since the target is stated per crossing, and the pair count appears only as a counter named span_pairs.

The piece pair budget is 4096 per call, and the largest case starts from about 2116 pairs. If all of them are rejected at once, the search ends within the budget. A longer curve would not be safe: 32 half turns would give 94 spans and 8836 pairs. I therefore keep the arguments 4, 8 and 16, which also match the crossing case.

The new case has to check its own answer, or it could time a search that gives up early. It accepts only a result that exists, is complete and has no intersections, and otherwise it stops with SkipWithError. With 16 half turns and a gap of 0.0 the same curves give 16 crossings, so this check would fail there, while with a gap of 1.0 it should hold. That check is what a test of this path should pin down as well.

One caveat belongs in the reading of the numbers. An item in nurbs_misses is a whole call divided by its pairs, so splitting the curves into spans and fitting the boxes are included. Those costs grow linearly with the number of spans, so their share per pair should shrink at the larger sizes. The opening comment also needs a sentence about the new case, and std::pair needs the utility header.

@@ -4,6 +4,9 @@
 // of 4096 piece pairs per call. Each piece fits its box once, so a pair
 // that the boxes reject costs one box test. Target: at most 40 us per
 // crossing with 16 crossings (three spans per crossing on each curve).
+// The same two curves held apart measure the rejection alone: nothing
+// crosses, and an item is one span pair, its share of splitting the curves
+// and fitting the boxes included.
 // Closed-form circle pairs are measured beside it for scale.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "geometry/dim3/curve.h"
@@ -39,11 +43,24 @@
     return dim3::nurbs::NurbsCurve::interpolate_with_parameters(points, parameters).value();
 }
 
+// The waves y = sin x at z = 0 and y = cos x / 2 at z = gap (mm).
+std::pair<Curve, Curve> sine_and_cosine(int half_turns, double gap) {
+    return {wave(half_turns, 0.0, [](double x) { return std::sin(x); }),
+            wave(half_turns, gap, [](double x) { return 0.5 * std::cos(x); })};
+}
+
+// The pairs of Bezier spans that a search of two NURBS curves starts from.
+std::int64_t span_pairs(const Curve& a, const Curve& b) {
+    const auto spans = [](const Curve& curve) {
+        return static_cast<std::int64_t>(curve.get_if<dim3::nurbs::NurbsCurve>()->bezier_spans().value().size());
+    };
+    return spans(a) * spans(b);
+}
+
 // y = sin x against y = cos x / 2: one crossing per half turn, at tan x = 1/2.
 void nurbs_crossings(benchmark::State& state) {
     const int half_turns = static_cast<int>(state.range(0));
-    const Curve a = wave(half_turns, 0.0, [](double x) { return std::sin(x); });
-    const Curve b = wave(half_turns, 0.0, [](double x) { return 0.5 * std::cos(x); });
+    const auto [a, b] = sine_and_cosine(half_turns, 0.0);
     const IntersectionOptions options;
     for (auto _ : state) {
         auto result = curve_curve::intersect_curves_with_options(a, b, options);
@@ -53,9 +70,28 @@
         }
         benchmark::DoNotOptimize(result);
     }
+    state.counters["span_pairs"] = static_cast<double>(span_pairs(a, b));
     state.SetItemsProcessed(state.iterations() * half_turns);
 }
 BENCHMARK(nurbs_crossings)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same waves 1 mm apart in z: no crossing, every span pair is rejected.
+void nurbs_misses(benchmark::State& state) {
+    const auto [a, b] = sine_and_cosine(static_cast<int>(state.range(0)), 1.0);
+    const std::int64_t pairs = span_pairs(a, b);
+    const IntersectionOptions options;
+    for (auto _ : state) {
+        auto result = curve_curve::intersect_curves_with_options(a, b, options);
+        if (!result || !result->is_complete() || !result->intersections.empty()) {
+            state.SkipWithError("the separate curves were not fully rejected");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["span_pairs"] = static_cast<double>(pairs);
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+BENCHMARK(nurbs_misses)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void circle_crossings(benchmark::State& state) {
     const Curve a = Circle{{Frame::xyz()}, 2.0};
